When a sink returns false, LoopRenderer cannot be carried on correctly. Calling Step again after a refused chunk repeats a few frames, and a refused last chunk is lost while Done already reports true. A caller whose output is briefly full should be able to call Step again later and receive exactly the frames of an uninterrupted render, with Done staying false until the last chunk is accepted.

Step treats a false return from the sink as the end of the render, but it leaves the state half advanced. Inside the loop, the block has already gone through the mixer and into `out` when the sink is asked. On a refusal the function returns before `st.pos = end`, so the position still points at the start of a block that is already rendered. At the end of the song the problem is different: `flushed` is set before the sink is called, so a refusal there still leaves the render marked as finished.

Take blocks of 16 frames, the value of `kControlBlock`, and a chunk that fills up with the block starting at position p. If the sink refuses, `pos` stays at p while `out` already contains frames p to p+15. The next Step renders from p again with a mixer that is 16 frames ahead, so the sink later gets 16 frames too many and everything after them is late. With the new order, `pos` is p+16 at the refusal, and the next Step offers the same chunk again before it renders anything. For the ending, suppose 500 frames remain and the sink refuses them. Today the next Step returns true without calling the sink, and those 500 frames are gone. Afterwards `flushed` stays false, and the next Step offers the 500 frames again.

I put the hand-over into one member of `State`, because it is needed in three situations: a retry at the start of Step, a full chunk in the loop, and the remainder at the end. It clears `out` only after the sink accepts. Moving `st.pos = end` ahead of the sink call would be enough to stop the repeated frames, but each further refusal would then add another block to `out` before asking again. Offering the waiting chunk first keeps the buffer from growing, however often the sink refuses. It also means that Step with 0 frames works as a pure retry.

For a sink that always accepts, the chunks and their sizes stay the same, since the threshold is still checked after every block and an empty remainder still causes no call. RenderLoop is documented to return false when the sink asks to stop, and Step still returns false at the same moment. What callers can notice is that Done stays false after a refused last chunk, which fits its documented meaning that every frame has gone to the sink. A caller that loops on Done and ignores the result of Step would now keep retrying, so the use in the decoder should be checked for that.

A test should use a sink that refuses every second call and collects the frames only when it accepts, then compare the result with RenderLoopToMemory for the same score. It should also refuse the last chunk once, expect Done to be false, and expect the next Step to deliver that chunk and make Done true.

@@ -253,9 +253,19 @@
 
 // Positions are in frames from the first pass: measureStart..keepStart is measured,
 // keepStart..total is kept. `next` is the first untriggered event and `out` holds samples not yet
-// given to the sink.
+// taken by the sink.
 struct LoopRenderer::State {
   State(const Score& s, const RenderOptions& o) : score(s), options(o) {}
+
+  // Hands `out` to the sink once it holds at least minFrames frames (sample pairs). Returns false
+  // when the sink refuses; the samples then stay in `out`, to be offered again.
+  bool Offer(const FrameSink& sink, std::size_t minFrames) {
+    if (out.size() < minFrames * 2) return true;
+    if (!sink(out.data(), out.size() / 2)) return false;
+    out.clear();
+    return true;
+  }
+
   const Score& score;
   RenderOptions options;
   RenderStats stats;
@@ -308,6 +318,9 @@
   const Score& score = st.score;
   float left[kControlBlock];
   float right[kControlBlock];
+  // A full chunk is waiting here only if the sink refused it last time. It goes first, so that
+  // repeated refusals do not make `out` grow.
+  if (!st.Offer(sink, kSinkFrames)) return false;
   const std::int64_t until = frames < st.total - st.pos ? st.pos + frames : st.total;
   while (st.pos < until) {
     if (st.pos == st.keepStart) {
@@ -340,18 +353,16 @@
           st.out.push_back(static_cast<std::int16_t>(std::clamp(s, -32768L, 32767L)));
         }
       }
-      if (st.out.size() >= kSinkFrames * 2) {
-        // The sink receives frames, that is sample pairs.
-        if (!sink(st.out.data(), st.out.size() / 2)) return false;
-        st.out.clear();
-      }
-    }
+    }
+    // The block counts as rendered before the sink is asked, so a refusal does not repeat it.
     st.pos = end;
-  }
-  // The final flush happens once; later calls do nothing and return true.
+    if (!st.Offer(sink, kSinkFrames)) return false;
+  }
+  // The final flush is done once the sink takes it; later calls do nothing and return true.
   if (st.pos < st.total || st.flushed) return true;
+  if (!st.Offer(sink, 1)) return false;
   st.flushed = true;
-  return st.out.empty() || sink(st.out.data(), st.out.size() / 2);
+  return true;
 }
 
 bool RenderLoop(const Score& score, const FrameSink& sink, const RenderOptions& options, RenderStats* stats) {
